When a module is still holding notes as `wisp-host render` finishes, the written MIDI file contains note-ons that nothing ever ends. An arpeggiator cut off in mid-step is enough, and other programs then show or play stuck notes. The output file should end each such note with a note-off at its end. Notes the module has already ended itself, including through an all-notes-off controller, should get nothing extra. The summary line should say how many note-offs were added whenever there are any, with its events-out count still covering the module's own events, and the command's help should mention the behaviour.

After rendering, `run` walks `host.sentEvents()`, converts each frame to a tick with `toTicks` and hands the message to the `MidiFileWriter`. It then calls `setEnd` with the tick of the rendered length and saves. Nothing on that path looks at what the messages mean. A note-on whose note-off would have fallen after the last rendered block is written as it is, and its partner simply does not exist.

This is easy to reach, because the render length depends on the input and the tail, not on what the module is doing. A module that generates notes by itself can be anywhere in a note when the last block is done. The end-of-track position does not help: it tells a reader how long the track is, but it does not release a key. Sequencers treat an unpaired note-on differently: some stretch it, some drop it, and some leave it sounding.

A concrete case at 120 bpm and 48000 Hz, with output at 960 ticks per quarter, is a render of 144128 frames, which is 563 blocks of 256. One tick is 25 frames, so the end lands on tick 5765. If the module sends a note-on for key 60 at frame 143000, the present code writes it at tick 5720, sets the end to 5765 and stops there. With the change, the file also holds a note-off for key 60 on the same channel at tick 5765, so the note lasts 45 ticks.

I want to do this where the output is written. Rendering longer until the module goes quiet is the obvious alternative, but a latched arpeggiator may never go quiet, and the length the user asked for with `--tail` would stop meaning anything. Asking the module to stop, for example by suspending it, depends on how each module reacts and on whether its events still reach the host. Closing the notes in the file works the same for every module and leaves the rendering alone.

The bookkeeping is a count per channel and key. A plain held flag would be smaller, but a module may send two note-ons for one key before any note-off, and readers that pair ons with offs would then still find one unpaired. With a count, two note-ons and one note-off leave one open, and one note-off is added. The count must not go below zero: a stray note-off for a key that is not held would otherwise cancel the next real note-on and bring the stuck note back.

Velocity zero needs no special case here, because `MidiMessage::isNoteOff` already treats a note-on with velocity 0 as a release. Controllers do need one. A module may end its notes with controller 123, all notes off, or 120, all sound off, and the mode messages 124 to 127 imply all notes off as well. Those clear the counts of their own channel. Controllers 121 and 122 reset controllers and switch local control, so they must leave the counts untouched.

The order in which messages are followed matters more than it first seems. The host places each event relative to the start of its block, and nothing in the interface forces a module to send a block's events in time order. Suppose a module sends a note-off at frame 200 and then the matching note-on at frame 50. They land on ticks 8 and 2, so the file plays on and then off, which is correct. Following them in arrival order would ignore the note-off, count the note-on as open and add a needless note-off at the end.

So the notes have to be followed in the order the file will play them. `MidiFileWriter` accepts events in any order and keeps the order of addition for equal ticks. Converting everything to ticks first and applying a stable sort on the tick reproduces that order exactly. Sorting on frames would be subtly different: two events sent out of order inside one 25-frame tick would swap places in the file, and I do not want to change how the module's own events are written.

The added note-offs go to the end tick, after all the module's events have been added. If a note-on rounds to the end tick itself, its note-off therefore still follows it, and the note has zero length but is closed. A module could also give an event an offset past its block, which would put a note-on beyond the rendered length. For that case the closing tick is the later of the end tick and the last event's tick, so a note-off never comes before the note it ends. `setEnd` keeps receiving the rendered length as it does now.

For the note-off itself I use status 0x80 plus the channel, with release velocity 64, the customary value when none was measured. `MidiMessage::make` takes a status byte and two data bytes and no separate channel, so the channel has to be part of the status. That function is defined elsewhere, and it is worth checking that it stores the status byte whole, though its signature leaves little other reading.

The summary needs some care. The events-out figure is the size of `host.sentEvents()`, and I keep it that way, since it describes the module. The added note-offs get their own parenthesis, printed only when there are any, just as the count of skipped non-channel events is. A render in which every note is ended therefore logs exactly the line it logs today. The command description gains a sentence, because someone comparing the file with the module's output should know where the extra events come from.

Tests should cover a module that holds a note at the end, checking the tick, channel and key of the added note-off and the text in the summary. A second case should end every note and expect the same events and the same summary as now. Beyond those, I would pin down the doubled note-on, the stray note-off before a note-on, controller 123 clearing one channel while another stays open, and the pair sent out of time order, which must gain nothing.

@@ -2,22 +2,64 @@
  * Renders a Standard MIDI File through a VST module and writes the MIDI the module sends to a new
  * file. run reads the song, places its events in sample frames at one tempo, and renders them with
  * the shared plug-in setup applied. It then converts the module's output back to ticks at
- * kOutputPpqn. A summary, and optionally the automation, go to the log.
+ * kOutputPpqn. Notes the module leaves sounding get a note-off at the end of the file. A summary,
+ * and optionally the automation, go to the log.
  */
 #include "RenderCommand.h"
 
 #include "MidiFileReader.h"
 #include "MidiFileWriter.h"
+#include "MidiMessage.h"
 #include "MusicalTime.h"
 #include "Renderer.h"
 #include "VstHost.h"
 #include "VstPlugin.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr double kDefaultBpm = 120.0;
+
+// Follows channel messages in the order the file plays them and counts, per channel and key, the
+// note-ons that nothing has ended yet.
+class OpenNotes {
+public:
+    void follow(const MidiMessage& message) {
+        auto& keys = counts_[static_cast<size_t>(message.channel())];
+        size_t& count = keys[message.bytes[1] & 0x7F];
+        if (message.isNoteOn()) {
+            ++count;
+        } else if (message.isNoteOff()) {
+            // A note-off for a key that is not held must not cancel a later note-on.
+            if (count > 0) --count;
+        } else if (message.status() == 0xB0 &&
+                   (message.bytes[1] == 120 || message.bytes[1] >= 123)) {
+            // All sound off, all notes off, and the mode messages that imply it.
+            keys.fill(0);
+        }
+    }
+
+    // One note-off for each note-on still open, by channel and key.
+    std::vector<MidiMessage> noteOffs() const {
+        std::vector<MidiMessage> messages;
+        for (size_t channel = 0; channel < counts_.size(); ++channel) {
+            for (size_t key = 0; key < counts_[channel].size(); ++key) {
+                messages.insert(messages.end(), counts_[channel][key],
+                                MidiMessage::make(static_cast<uint8_t>(0x80 | channel),
+                                                  static_cast<uint8_t>(key), 64));
+            }
+        }
+        return messages;
+    }
+
+private:
+    std::array<std::array<size_t, 128>, 16> counts_{};
+};
 
 }  // namespace
 
@@ -26,7 +68,8 @@
         "render",
         "Play a MIDI file through a module and write the MIDI it sends.\n"
         "The input is placed by musical time at one host tempo: tempo changes\n"
-        "inside the file are not followed.");
+        "inside the file are not followed. Notes the module still holds when the\n"
+        "render ends get a note-off at the end of the written file.");
     command->add_option("module", module_, "Path of the VST 2.4 module (.so)")->required();
     command->add_option("--in", inPath_, "Standard MIDI File to play")->required();
     command->add_option("--out", outPath_, "Standard MIDI File to write")->required();
@@ -87,11 +130,29 @@
     const auto toTicks = [&](int64_t frame) {
         return musical_time::samplesToTicks(frame, kOutputPpqn, bpm, sampleRate_);
     };
+    std::vector<TimedMessage> output;
     for (const TimedMessage& event : host.sentEvents()) {
-        writer.add(toTicks(event.time), event.message);
+        output.push_back({toTicks(event.time), event.message});
+    }
+    // A module may send a block's events out of time order. The stable sort by tick gives the order
+    // the writer puts them in, which is the one the open notes have to be followed in.
+    std::stable_sort(output.begin(), output.end(),
+                     [](const TimedMessage& a, const TimedMessage& b) { return a.time < b.time; });
+    OpenNotes openNotes;
+    for (const TimedMessage& event : output) {
+        writer.add(event.time, event.message);
+        openNotes.follow(event.message);
     }
     // The file ends at the rendered length, which is whole blocks, not at the last event.
-    writer.setEnd(toTicks(rendered));
+    const int64_t endTick = toTicks(rendered);
+    writer.setEnd(endTick);
+    // An event placed past the rendered length moves the note-offs with it, so that none comes
+    // before its note-on.
+    const int64_t closeTick = output.empty() ? endTick : std::max(endTick, output.back().time);
+    const std::vector<MidiMessage> noteOffs = openNotes.noteOffs();
+    for (const MidiMessage& noteOff : noteOffs) {
+        writer.add(closeTick, noteOff);
+    }
     writer.save(outPath_);
 
     if (showAutomation_) {
@@ -107,5 +168,9 @@
     if (host.ignoredEvents() > 0) {
         log << " (" << host.ignoredEvents() << " non-channel events from the module skipped)";
     }
+    // The events out are the module's own; the note-offs added to the file are reported apart.
+    if (!noteOffs.empty()) {
+        log << " (" << noteOffs.size() << " note-offs added for notes still sounding at the end)";
+    }
     log << '\n';
 }
